The tests of the colour-sorting game leave much of a round unchecked. A wrong drop is tried with only one garment in a normal round. The win test looks only at the end of the round, so a win that comes too early would go unnoticed. The seed test never compares where garments and baskets stand with the layout, and the layout cases have no easy round limited by its width. Please cover these cases at both difficulties, and also cover a garment let go off the baskets in a normal round. Keep every existing check.

The rules of this game are simple to state: each garment belongs in the basket of its colour, any other basket sends it back, and the round is won when the last garment is placed. The present tests touch each of these rules, but mostly at a single point. I want them to hold for whole rounds at both difficulties.

The wrong-drop check takes the garment in slot 4 of a normal round and one basket of another colour. It confirms that the garment goes back to its start, keeps tag 155 and triggers wrong_0.mp3. A fault that affects only another slot, the third basket or an easy round would pass. A normal round has nine garments with two foreign baskets each, which makes 18 wrong drops. An easy round has six garments with one foreign basket each, which makes 6. Both sets are small enough to play out in full.

The win test has a different weakness. It drags every garment to its own basket, waits 2.8 seconds, and then expects the dialog and exactly one win.wav. It never looks before that point. Suppose the game counted any drop as progress: this test makes no wrong drop, so it would still see one win and pass. A round that ended one garment early could also pass, as long as win.wav played only once.

So the win test should ask for the absence of a win twice. First I drop each garment once on a foreign basket, which gives as many drops as the round has garments, wait the same 2.8 seconds, and expect no dialog and no win.wav. Then I sort all garments but the last and check the same again. Only then does the last garment go in, and the old expectations follow: the dialog is there and win.wav has played once.

For a normal round this works out as follows. Under the present lines, nine right drops are followed by one look at the end. Under the new lines, nine wrong drops must give a win.wav count of 0, eight right drops must still give 0, and the ninth right drop must give 1. While sorting, I also check that each garment gets its placed tag. The present tests pin 155 becoming 175 for slot 4, so slot 0 goes from 151 to 171 and slot 8 from 159 to 179.

The seed test already checks colours, kinds, scales and the left-to-right order of the baskets, but not their actual positions. roundLayout is documented as saying where a round's nodes stand, and its numbers are compared with literals elsewhere, yet only the cell, through the garments' scale, is tied to the sprites on the screen. I keep the whole layout instead of only its cell, and compare each garment with its slot. Each basket is compared with basketX, basketY and basketHeight, in the order in which the shirts appear. The left-to-right comparison stays as it is.

basketY can be compared directly with the sprite's position because it is the centre of the basket. In the width-bound case the basket is 198 high and basketY is 108, which puts its lower edge at 9 and its upper edge at 207. Sprites are placed by their centre, so both values mean the same point. A tolerance of 1e-3 matches the other position checks and leaves enough room for float rounding at these sizes.

The layout table has a normal round bound by its width, a normal round bound by its height, and an easy round bound by its height. The missing combination is an easy round bound by its width. At 850 x 840 the height still allows cells of 200. The 1000-wide easy case has a width limit of 211.8, so a width of 850 allows 180, and the width decides. The cell is then 170 x 180.

The other numbers follow from that cell. Three columns with steps of 221 span 612, which leaves 119 on each side, so the first centre is at x = 204 and the third at 646. The vertical values equal those of the normal width-bound case, since screen height and cell are the same: 288.6 for the grid, 762.3 for the instruction and 108 for the baskets. Two baskets 396 wide leave gaps of 58 / 3 = 19.33, which puts their centres at 217.33 and 632.67. The comment that explains the cases has to name four of them now.

The table looks only at slots 0, 2 and the last. For normal rounds a separate test walks all nine slots, but easy rounds have no counterpart. On the same 850-wide screen I check all six as two rows of three. The order along the rows is probably what the game uses, since slot 2 ends the first row and slot 5 the second.

A drop that hits no basket has no test either. At 1190 x 840 the baskets end at 207 and the grid starts at 288.6, so the point (595, 250) belongs to neither. I expect only that the garment keeps tag 155 there and can still be sorted afterwards. Whether it goes back or stays where it was let go is not settled by anything I can rely on. I therefore read its position again before the second drag, and the test makes no claim about sound or place.

These tests all need the same preparation, and its order matters: pictures and the difficulty setting must be stored before the scene is made, because the first round is dealt during init(). Copying those lines into each new test would invite mistakes. I prefer one small struct that owns the harness and the round that was read, with helpers for the garment's own basket, the foreign ones, a drop and the end dialog. The struct holds the harness as a member, so each loop pass still starts from a clean engine and a fresh store.

A gtest fixture would be the obvious alternative, but several tests loop over difficulties or seeds and need a new harness in each pass, which a fixture built once per test does not give. Parameterised tests would solve that, at the price of 300 separate test instances for the seed test alone. The slot 4 test keeps its detailed look at the flight into the basket and only takes its preparation from the shared struct.

What should be pinned down is the rule in each case and not the path to it. A wrong drop restores position and tag and plays exactly one more wrong sound. The total number of wrong drops must be 18 or 6, so that an empty list of baskets cannot make the loop pass without testing anything. Wrong drops never lead to a win, and neither does a round with one garment left.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour-sorting game from its pure layout function up to whole rounds played by
- * dragging. Most tests register small pictures, run a scene on a Harness and let one second pass
- * so that the nodes are fully grown. readRound then collects garments and baskets by their tags,
- * and colorNumber and kindOf turn a sprite back into its colour and kind. The layout tests need no
- * scene and compare roundLayout with numbers worked out by hand.
+ * dragging. Most tests start from a DealtGame, which registers small pictures, runs a scene on a
+ * Harness and lets one second pass so that the nodes are fully grown. Its round is collected by
+ * readRound, which finds garments and baskets by their tags, and colorNumber and kindOf turn a
+ * sprite back into its colour and kind. The layout tests need no scene and compare roundLayout
+ * with numbers worked out by hand.
  */
 #include "games/ColorPairGame.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/StoredSettings.h"
 #include "engine/assets/FileUtils.h"
@@ -88,21 +91,65 @@
     return round;
 }
 
+// A game on the screen with its first round dealt and fully grown. It owns its harness, so each
+// one starts from a clean engine, and only one is to be alive at a time.
+struct DealtGame {
+    engine::testing::Harness harness;
+    Round round;
+
+    DealtGame(engine::Size screen, bool easy, uint32_t seed) : harness(screen) {
+        registerPictures();
+        // Stored before the scene is created, because the first round is dealt during the layer's
+        // init().
+        writeSetting(settings::kEasyRounds, easy);
+        harness.setRandomSeed(seed);
+        harness.runScene(ColorPairGame::createScene());
+        // As long as the growing takes; earlier the scales would still be on their way.
+        harness.advanceSeconds(1.0);
+        round = readRound(harness);
+    }
+
+    engine::Sprite& ownBasket(const engine::Sprite& garment) const {
+        return *round.baskets.at(colorNumber(garment.getColor()));
+    }
+
+    // Two baskets in a normal round, one in an easy one.
+    std::vector<engine::Sprite*> otherBaskets(const engine::Sprite& garment) const {
+        std::vector<engine::Sprite*> others;
+        for (const auto& [k, basket] : round.baskets) {
+            if (k != colorNumber(garment.getColor()))
+                others.push_back(basket);
+        }
+        return others;
+    }
+
+    // Drags the garment from where it is now to the middle of the basket.
+    void drop(const engine::Sprite& garment, const engine::Sprite& basket) {
+        harness.drag(garment.getPosition(), basket.getPosition());
+    }
+
+    // The dialog is recognised by its colour layer at z order 1000.
+    bool showsEndDialog() const {
+        auto* dim = harness.find([](const engine::Node& n) {
+            return dynamic_cast<const engine::ColorLayer*>(&n) && n.getLocalZOrder() == 1000;
+        });
+        return dim != nullptr;
+    }
+};
+
+// How often the effect has been played since the harness started.
+int timesPlayed(const std::string& path) {
+    const auto played = engine::AudioEngine::instance().effectsPlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), path));
+}
+
 // Plays out the dealing for 150 seeds at each difficulty, to catch rules that only some draws
 // would break.
 TEST(ColorPairRound, KeepsItsRulesOverManySeeds) {
     for (bool easy : {false, true}) {
         for (uint32_t seed = 1; seed <= 150; ++seed) {
-            engine::testing::Harness harness({1280, 720});
-            registerPictures();
-            // Stored before the scene is created, because the first round is dealt during the
-            // layer's init().
-            writeSetting(settings::kEasyRounds, easy);
-            harness.setRandomSeed(seed);
-            harness.runScene(ColorPairGame::createScene());
-            // As long as the growing takes; earlier the scales would still be on their way.
-            harness.advanceSeconds(1.0);
-            Round round = readRound(harness);
+            DealtGame game({1280, 720}, easy, seed);
+            Round& round = game.round;
             const size_t colors = easy ? 2 : 3;
             ASSERT_EQ(round.garments.size(), 3 * colors) << seed << easy;
             ASSERT_EQ(round.baskets.size(), colors) << seed << easy;
@@ -112,8 +159,8 @@
             // The shirt picture is 80 high and fills the cell. On 1280 x 720 the height decides at
             // both difficulties: 720 / 4.2 = 171.43, so the scale is about 2.143 for shorts and
             // socks too.
-            const float itemScale =
-                ColorPairGame::roundLayout({1280, 720}, easy, {100, 50}).cell / 80;
+            const auto layout = ColorPairGame::roundLayout({1280, 720}, easy, {100, 50});
+            const float itemScale = layout.cell / 80;
             for (engine::Sprite* g : round.garments) {
                 int k = colorNumber(g->getColor());
                 ASSERT_GE(k, 0) << seed;
@@ -133,6 +180,22 @@
                 EXPECT_EQ(kinds, (std::set<int>{0, 1, 2})) << seed;
                 ASSERT_TRUE(round.baskets.count(k)) << seed;
                 EXPECT_EQ(round.baskets[k]->getColor(), kColorTable[k].color);
+            }
+            // The nodes stand where the layout says: garments by slot, baskets in the order in
+            // which they were built.
+            ASSERT_EQ(layout.slots.size(), round.garments.size()) << seed;
+            for (size_t slot = 0; slot < round.garments.size(); ++slot) {
+                const Vec2 at = round.garments[slot]->getPosition();
+                EXPECT_NEAR(at.x, layout.slots[slot].x, 1e-3) << seed << " slot " << slot;
+                EXPECT_NEAR(at.y, layout.slots[slot].y, 1e-3) << seed << " slot " << slot;
+            }
+            ASSERT_EQ(layout.basketX.size(), shirtColorsInSlotOrder.size()) << seed;
+            for (size_t m = 0; m < shirtColorsInSlotOrder.size(); ++m) {
+                const engine::Sprite* basket = round.baskets[shirtColorsInSlotOrder[m]];
+                EXPECT_NEAR(basket->getPositionX(), layout.basketX[m], 1e-3) << seed;
+                EXPECT_NEAR(basket->getPositionY(), layout.basketY, 1e-3) << seed;
+                EXPECT_NEAR(basket->getBoundingBox().size.height, layout.basketHeight, 1e-3)
+                    << seed;
             }
             // Baskets stand left to right in the order their shirts come in the slots.
             for (size_t m = 1; m < shirtColorsInSlotOrder.size(); ++m) {
@@ -157,8 +220,9 @@
         float basketHeight, basketY;
         std::vector<float> basketX;
     };
-    // The width allows cells of 180, 302.5 and 211.8 in the three cases and the height 200 in
-    // each, so only the first is bound by its width. The square baskets of the second case are 220
+    // The width allows cells of 180, 302.5, 211.8 and 180 in the four cases and the height 200 in
+    // each, so the first and the last are bound by their width. These two share all their heights,
+    // as screen height and cell are the same. The square baskets of the second case are 220
     // wide and leave gaps of (2000 - 660) / 4 = 335, which puts the first centre at 335 + 110 =
     // 445.
     const Case cases[] = {
@@ -207,6 +271,21 @@
          220,
          120,
          {296.66667f, 703.33333f}},
+        {"easy width-bound",
+         {850, 840},
+         true,
+         {100, 50},
+         180,
+         170,
+         119,
+         288.6f,
+         762.3f,
+         {204, 378.6f},
+         {646, 378.6f},
+         {646, 594.6f},
+         198,
+         108,
+         {217.33333f, 632.66667f}},
     };
     for (const Case& c : cases) {
         auto l = ColorPairGame::roundLayout(c.screen, c.easy, c.basket);
@@ -245,6 +324,17 @@
     }
 }
 
+TEST(ColorPairRound, EasySlotsLieInTwoRowsOfThree) {
+    auto l = ColorPairGame::roundLayout({850, 840}, true, {100, 50});
+    ASSERT_EQ(l.slots.size(), 6u);
+    for (size_t s = 0; s < 6; ++s) {
+        // The cell is 170 x 180 again, so the steps are the 221 and 216 of the normal round. The
+        // grid starts at (119, 288.6), which puts the first centre at (204, 378.6).
+        EXPECT_NEAR(l.slots[s].x, 204 + 221 * static_cast<float>(s % 3), 1e-3) << s;
+        EXPECT_NEAR(l.slots[s].y, 378.6f + 216 * static_cast<float>(s / 3), 1e-3) << s;
+    }
+}
+
 TEST(ColorPairGame, ShowsTheVietnameseInstructionAndSpeaksTheRoundVoice) {
     engine::testing::Harness harness({1190, 840});
     registerPictures();
@@ -267,21 +357,15 @@
 // Drags one garment twice, first to a wrong basket and then to its own, so the second drag also
 // shows that a returned garment can be picked up again.
 TEST(ColorPairGame, AGarmentOnAnotherColoursBasketGoesBackAndOnItsOwnIsPlaced) {
-    engine::testing::Harness harness({1190, 840});
-    registerPictures();
-    harness.setRandomSeed(7);
-    harness.runScene(ColorPairGame::createScene());
-    harness.advanceSeconds(1.0);
-    Round round = readRound(harness);
+    DealtGame game({1190, 840}, false, 7);
+    engine::testing::Harness& harness = game.harness;
+    Round& round = game.round;
     engine::Sprite* garment = round.garments[4];
     const Vec2 start = garment->getPosition();
     // Read from the tint, as the scene does not expose the garment's code.
     const int own = colorNumber(garment->getColor());
     // A normal round has three baskets, so one of another colour is always found.
-    engine::Sprite* other =
-        std::find_if(round.baskets.begin(), round.baskets.end(), [own](auto& b) {
-            return b.first != own;
-        })->second;
+    engine::Sprite* other = game.otherBaskets(*garment).front();
     harness.drag(start, other->getPosition());
     EXPECT_NEAR(garment->getPositionX(), start.x, 1e-3);
     EXPECT_NEAR(garment->getPositionY(), start.y, 1e-3);
@@ -309,30 +393,71 @@
                 basket->getPositionY() - 0.3f * basket->getBoundingBox().size.height, 1e-3);
 }
 
-// Plays a complete round at each difficulty, nine garments and then six.
+// Tries every garment on each basket that is not its own, at both difficulties.
+TEST(ColorPairGame, EveryBasketTurnsAwayTheOtherColours) {
+    for (bool easy : {false, true}) {
+        DealtGame game({1190, 840}, easy, 7);
+        int wrongDrops = 0;
+        for (size_t slot = 0; slot < game.round.garments.size(); ++slot) {
+            const engine::Sprite& garment = *game.round.garments[slot];
+            const Vec2 start = garment.getPosition();
+            for (const engine::Sprite* other : game.otherBaskets(garment)) {
+                game.drop(garment, *other);
+                ++wrongDrops;
+                EXPECT_NEAR(garment.getPositionX(), start.x, 1e-3) << easy << " slot " << slot;
+                EXPECT_NEAR(garment.getPositionY(), start.y, 1e-3) << easy << " slot " << slot;
+                EXPECT_EQ(garment.getTag(), 151 + static_cast<int>(slot)) << easy;
+                EXPECT_EQ(timesPlayed("res/snd/wrong_0.mp3"), wrongDrops) << easy;
+            }
+        }
+        // Nine garments with two other baskets each, or six with one.
+        EXPECT_EQ(wrongDrops, easy ? 6 : 18);
+    }
+}
+
+TEST(ColorPairGame, AGarmentLetGoOffTheBasketsIsNotPlacedAndCanStillBeSorted) {
+    DealtGame game({1190, 840}, false, 7);
+    const engine::Sprite& garment = *game.round.garments[4];
+    // The baskets reach up to 108 + 99 = 207 and the grid starts at 288.6, so this point lies
+    // between them.
+    game.harness.drag(garment.getPosition(), {595, 250});
+    EXPECT_EQ(garment.getTag(), 155);
+    game.harness.advanceSeconds(1.0);
+    EXPECT_EQ(garment.getTag(), 155);
+    // The drop starts from the garment's present position, wherever it has come to rest.
+    game.drop(garment, game.ownBasket(garment));
+    EXPECT_EQ(garment.getTag(), 175);
+}
+
+// Plays a complete round at each difficulty, nine garments and then six, and makes sure on the way
+// that neither wrong drops nor an unfinished round win.
 TEST(ColorPairGame, SortingEveryGarmentWinsAndOpensTheEndDialog) {
     for (bool easy : {false, true}) {
-        engine::testing::Harness harness({1280, 720});
-        registerPictures();
-        writeSetting(settings::kEasyRounds, easy);
-        harness.setRandomSeed(11);
-        harness.runScene(ColorPairGame::createScene());
-        harness.advanceSeconds(1.0);
+        DealtGame game({1280, 720}, easy, 11);
         // Read once before the first drag: the pointers stay in slot order while the tags change
         // with each placing.
-        Round round = readRound(harness);
-        for (engine::Sprite* g : round.garments)
-            harness.drag(g->getPosition(),
-                         round.baskets[colorNumber(g->getColor())]->getPosition());
-        harness.advanceSeconds(2.8);
-        // The dialog is recognised by its colour layer at z order 1000.
-        auto* dim = harness.find([](const engine::Node& n) {
-            return dynamic_cast<const engine::ColorLayer*>(&n) && n.getLocalZOrder() == 1000;
-        });
-        EXPECT_NE(dim, nullptr) << easy;
-        auto played = engine::AudioEngine::instance().effectsPlayed();
+        const std::vector<engine::Sprite*>& garments = game.round.garments;
+        // Waits as long as the dialog takes to open after a win.
+        auto expectNoWin = [&](const char* when) {
+            game.harness.advanceSeconds(2.8);
+            EXPECT_FALSE(game.showsEndDialog()) << when << " " << easy;
+            EXPECT_EQ(timesPlayed("res/snd/win.wav"), 0) << when << " " << easy;
+        };
+        // As many drops as the round has garments, so a count of all drops would win here.
+        for (const engine::Sprite* g : garments)
+            game.drop(*g, *game.otherBaskets(*g).front());
+        expectNoWin("after wrong drops");
+        for (size_t slot = 0; slot < garments.size(); ++slot) {
+            if (slot + 1 == garments.size())
+                expectNoWin("with one garment left");
+            game.drop(*garments[slot], game.ownBasket(*garments[slot]));
+            // 151 plus the slot, plus the placed offset of 20.
+            EXPECT_EQ(garments[slot]->getTag(), 171 + static_cast<int>(slot)) << easy;
+        }
+        game.harness.advanceSeconds(2.8);
+        EXPECT_TRUE(game.showsEndDialog()) << easy;
         // Exactly one, so a win counted twice would fail as well.
-        EXPECT_EQ(std::count(played.begin(), played.end(), "res/snd/win.wav"), 1) << easy;
+        EXPECT_EQ(timesPlayed("res/snd/win.wav"), 1) << easy;
     }
 }
 
